While ps reads the worlds, a world's CPU text and command line are shared only with the record just before it, and a name is shared only when it is empty. Hosts list the worlds of different cartels interleaved, so the same command line, CPU text or thread name is stored over and over. On a host with very many worlds this wastes memory that the records need. Equal texts should take up space once, wherever their worlds stand in the host's list. What is listed and the out-of-memory message must stay as they are.

The records keep no texts of their own. Each one holds places into the inventory's texts for its name, CPU text and command line, so two records can share a text simply by holding the same place. The question is how well the reader recognises a text that it has already stored.

At present it recognises very little. `Reader` carries `lastCpuText` and `lastCommandLine`, and `WorldTexts::Add` compares the new text with the one text at the place it is given. For the CPU text and the command line that is the text of the record before. For the name it is always place 0, so only an empty name is ever shared.

Take four worlds whose cartels alternate, 40, 50, 40, 50, with the command lines `/bin/a` and `/bin/b`. Under the present lines the first `Add` compares against the empty text and each later one against the other cartel's text, and every one finds a difference and stores its text. That makes four copies of 7 bytes each, terminators included, or 28 bytes. What is wanted is two copies, 14 bytes, with the first and third records holding one place and the second and fourth another.

The CPU text has a second form of the same problem. A world without scheduler stats gets `""`, and the comment says that such worlds share the empty text at place 0. In fact `""` is compared with `lastCpuText`. For the sequence `0-7`, none, `0-7`, the empty text is stored afresh after the first `0-7`, `lastCpuText` moves to it, and the third world then stores `0-7` a second time. One world without stats is enough to break the run.

The cost can matter. A command line record is up to 1024 bytes and a CPU text up to 2304, and the inventory is meant to fit a host of a million worlds in memory. Thread names probably repeat a good deal too, because the workers of one program tend to carry one name.

Remembering more than one previous place, or one place per cartel, would be the smallest step. It would help the command lines, but it would do nothing for names, and CPU texts do not follow cartels. A lookup by the text itself covers the three kinds in the same way, so I prefer a small hash table over the stored texts.

The lookup should not go into `WorldTexts`, because its declaration belongs to a header and this work stays within the reader. The table is also needed only while worlds are being read, whereas the texts live on with the inventory. So a local `TextIndex` that points at the inventory's `WorldTexts` and is owned by `Reader` fits better: it is freed when `ReadWorlds` returns. `WorldTexts::Add` keeps its signature and behaviour, and I call it with 0 as `same` to store a text known to be new.

A slot holds only the place of a text. Place 0 belongs to the empty text, so it can mark a free slot as long as the empty text never enters the table. `TextIndex::Add` therefore answers an empty text with place 0 straight away, without storing anything. That also makes the comment about worlds without scheduler stats true, and it matches the kernel worlds, whose `commandLine` stays 0.

I leave the hash out of the slot. Growing then has to hash the stored texts again, but each slot is a single `size_t`, and with a million different names that matters more than some extra hashing. The table starts at 1024 slots and doubles once half of them are used, so a search always meets a free slot and linear probing ends. The hash is a plain FNV-1a loop, and a match is always confirmed with `strcmp`, so two texts with equal hashes can never be confused.

Different texts do pay for the table: between two and four slots each once it has grown past its first size, and during a doubling the former table exists beside the new one. On a host where no text repeats, the peak therefore rises somewhat. I accept that, because the table is temporary and a single repeated command line can repay many slots.

Failure stays a result. If the table or the texts cannot grow, `TextIndex::Add` returns false. Both callers then take the path that they take today: `ReadCommandLine` returns `NoMemory()`, and `ReadWorld` calls `NoMemory()` and gives `kFailed`. A slot is filled only after the text has been stored, so no slot ever points at a text that is not there.

With the new lines, the alternating cartels store `/bin/a` and `/bin/b` once each, and the third and fourth worlds find the slots that the first two filled. For `0-7`, none, `0-7`, the CPU texts take 4 bytes, the middle world holds place 0 and the outer two hold the same place. Every record still reads the same text through its place, so the listing does not change.

With the index in place, `lastCpuText` and `lastCommandLine` have no purpose, so they go, together with the comments that explain them. The opening comment has to describe the index instead, and the comment in `WorldTexts::Add` should say who searches the other texts. `name.name` can be passed on as it is, since `FieldText` terminates it on the line that raises the widths.

A test should read a host whose worlds alternate between two cartels and check that records with equal names, CPU texts or command lines hold equal places, and that `At` gives the right text for each. It should put a world without scheduler stats between two with the same CPU text. It also needs more than 512 different names, so that the table doubles, followed by a repeat of an early name, which must still be found at its first place.

@@ -2,8 +2,8 @@
  * Reads the host's worlds, or only its cartels under PS_CARTELS_ONLY, into one calloc'd record per
  * list entry. For each step of the walk, ReadWorld fills the next free record: a kept record
  * advances worldCount, a skipped one is zeroed for reuse, and a failure stops everything. Reader
- * carries the text places of the previous world's CPU text and command line, so WorldTexts::Add
- * can reuse them when the next world repeats them. For userworlds, the command line is read
+ * carries a TextIndex, which finds the name, CPU text or command line of any earlier world, so
+ * that equal texts are stored once. For userworlds, the command line is read
  * through the walk's selector set to the cartel ID. With PS_ZOMBIES, the cartel's zombie children
  * are appended to the inventory's zombies, each record holding the index of its first one.
  */
@@ -12,6 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "kif/kif.h"
 #include "output.h"
 #include "records/worlds.h"
@@ -21,13 +24,93 @@
 // What becomes of a world after one of its reads.
 enum class Reading { kKept, kSkipped, kFailed };
 
-// The record under way, and the texts that the one before it had.
+// FNV-1a of 64 bits.
+uint64_t HashOf(const char *text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (; *text != '\0'; ++text) {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Finds the texts that the inventory has already, whichever world brought them. A hash table with
+// linear probing, whose slots hold nothing but places: the texts themselves are the keys. It is
+// needed only while worlds are read.
+class TextIndex {
+ public:
+  // `texts` must outlive the index.
+  explicit TextIndex(WorldTexts *texts) : texts_(texts) {}
+
+  // Gives the place of a text, which is stored first if no equal one came through here before.
+  // False without memory.
+  bool Add(const char *text, size_t *place);
+
+ private:
+  // A slot of 0 is free: that is the place of the empty text, which never gets a slot.
+  using Slots = std::unique_ptr<size_t[], FreeDeleter>;
+
+  // A power of two, as every later capacity is.
+  static constexpr size_t kFirstCapacity = 1024;
+
+  // The slot that holds the place of `text`, or the free one where it belongs. There must be a
+  // free slot.
+  size_t *SlotOf(const char *text) const;
+
+  // Doubles the slots. False without memory; the index is then as it was.
+  bool Grow();
+
+  WorldTexts *texts_;
+  Slots slots_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+
+bool TextIndex::Add(const char *text, size_t *place) {
+  if (*text == '\0') {
+    *place = 0;
+    return true;
+  }
+  // At most half of the slots are used, so that a search is short and always ends.
+  if (used_ * 2 >= capacity_ && !Grow()) return false;
+  size_t *slot = SlotOf(text);
+  if (*slot == 0) {
+    // The slot is filled only when the text is really there.
+    size_t added;
+    if (!texts_->Add(text, 0, &added)) return false;
+    *slot = added;
+    ++used_;
+  }
+  *place = *slot;
+  return true;
+}
+
+size_t *TextIndex::SlotOf(const char *text) const {
+  const size_t mask = capacity_ - 1;
+  size_t i = static_cast<size_t>(HashOf(text)) & mask;
+  while (slots_[i] != 0 && strcmp(text, texts_->At(slots_[i])) != 0) i = (i + 1) & mask;
+  return &slots_[i];
+}
+
+bool TextIndex::Grow() {
+  const size_t formerCapacity = capacity_;
+  const size_t capacity = formerCapacity == 0 ? kFirstCapacity : formerCapacity * 2;
+  Slots grown(static_cast<size_t *>(calloc(capacity, sizeof(size_t))));
+  if (grown == nullptr) return false;
+  const Slots former = std::move(slots_);
+  slots_ = std::move(grown);
+  capacity_ = capacity;
+  // Hashes are not kept, which halves the slots; they are made again from the texts.
+  for (size_t i = 0; i < formerCapacity; ++i) {
+    if (former[i] != 0) *SlotOf(texts_->At(former[i])) = former[i];
+  }
+  return true;
+}
+
+// What is asked for, where the records go, and the index of the texts stored so far.
 struct Reader {
   PsOptions options;
   WorldInventory *inventory;
-  // Both start at 0, the place of the empty text.
-  size_t lastCpuText = 0;
-  size_t lastCommandLine = 0;
+  TextIndex texts{&inventory->texts};
 };
 
 // Returns false so that callers can write `return NoMemory();`.
@@ -163,12 +246,8 @@
       ReadRecord(KIF_NODE_userworld_cartel_cmdline, walk->selector(), &commandLine) == 0) {
     text = FieldText(commandLine.cmdline);
   }
-  // Passing the previous place lets consecutive worlds of one cartel share a single stored command
-  // line.
-  if (!reader->inventory->texts.Add(text, reader->lastCommandLine, &record->commandLine)) {
-    return NoMemory();
-  }
-  reader->lastCommandLine = record->commandLine;
+  // The worlds of one cartel share a single stored command line, wherever they stand in the list.
+  if (!reader->texts.Add(text, &record->commandLine)) return NoMemory();
   return true;
 }
 
@@ -197,16 +276,14 @@
     return Reading::kSkipped;
   }
   RaiseWidths(*record, strlen(FieldText(name.name)));
-  WorldTexts &texts = reader->inventory->texts;
   // Worlds without scheduler stats share the empty text at place 0.
   const char *cpuText = record->hasSchedStats ? FieldText(affinity.cpuText) : "";
-  // A name is compared only with the empty text at place 0, so only empty names are shared.
-  if (!texts.Add(name.name, 0, &record->name) ||
-      !texts.Add(cpuText, reader->lastCpuText, &record->cpuText)) {
+  // Threads often have one name between them, and nearly all worlds have the same CPUs.
+  if (!reader->texts.Add(name.name, &record->name) ||
+      !reader->texts.Add(cpuText, &record->cpuText)) {
     NoMemory();
     return Reading::kFailed;
   }
-  reader->lastCpuText = record->cpuText;
   // A kernel world's commandLine stays 0, the empty text, because its record arrived zeroed.
   if (record->cartelID == 0) return Reading::kKept;
   if (!ReadCommandLine(reader, walk, record)) return Reading::kFailed;
@@ -218,8 +295,8 @@
 }  // namespace
 
 bool WorldTexts::Add(const char *text, size_t same, size_t *place) {
-  // Only the text at `same` is compared, not every stored text. On the first call the buffer is
-  // empty and the comparison is skipped.
+  // Only the text at `same` is compared; searching all the others is the work of TextIndex. On the
+  // first call the buffer is empty and the comparison is skipped.
   if (texts_.size() > 0 && strcmp(text, At(same)) == 0) {
     *place = same;
     return true;
@@ -249,6 +326,7 @@
     fputs("WorldList: malloc failed when allocating root tree node\n", Messages());
     return false;
   }
+  // The reader's index is freed on return; the texts that it found stay with the inventory.
   Reader reader = {options, inventory};
   while (walk.Next()) {
     // A skipped step leaves worldCount where it was, so the next world reuses the same slot.
